When MakeUserOnlyDirectory fails partway, it leaves behind the parent directories that it has already made. A user whose disk fills up, or a caller that passes a name with an overlong last part, gets false and also a trail of empty directories in the home directory that nobody asked for. A call that returns false should take away the directories it made itself. Directories that existed before the call must stay, as must any that something else has put entries into by then. Successful calls and the stored last error should remain as they are today.

MakeUserOnlyDirectory walks the name from the front, cutting it at each slash, and calls mkdir with mode 0700 on each part. EEXIST counts as success, so existing parents are passed over. Any other errno is stored with SetLastFileErrorFromErrno and the function returns false. At that point, the parts that mkdir made earlier in the same walk are still on disk. The function keeps no record of them, so it has no way to tell its own new directories from those that were there before.

This matters because the paths involved are deep. The bridge to the browser asks for UserDataDirectory() plus "/browser-profile", which under a home of /home/u is /home/u/.local/share/varnemont/browser-profile. In a fresh home, up to four of those directories may have to be made. If the device runs out of space at the third, .local and .local/share stay behind empty, although the caller has been told that the whole request failed.

A case that does not depend on a full disk is easier to reason about. Take an existing directory /tmp/t and the name /tmp/t/new/ followed by 300 letters, on a file system that limits a part to 255 bytes. The present code gets EEXIST for /tmp and /tmp/t, makes /tmp/t/new, and then fails on the last part with ENAMETOOLONG. It returns false and leaves /tmp/t/new in place. With the change, the walk and the result are the same, but /tmp/t/new is removed before the caller gets control back.

The walk is not the only place where a call can fail. The header says that the function also refuses a name that turns out not to be a directory of the user's own, and the last step before the final return true has its own failing return. Usually nothing new has been made when the finished directory is refused, because it existed already. A name such as /tmp/t/new/../file, where file is a regular file, breaks that rule: new is made on the way, the parts after it give EEXIST, and the call then fails on file. The cleanup therefore has to cover every failing return after the walk starts.

That is why I want a small scope object, MadeDirectories, rather than a cleanup call next to each return false. Its Make member wraps mkdir and records a part only when mkdir actually succeeded. Its destructor removes what was recorded, and Keep empties the record just before return true. A failing return added later is then covered without anyone having to remember it. The alternative of checking in advance which parts are missing is weaker, since another process can make a directory between the check and the mkdir, and we would then claim a directory that is not ours. The return value of mkdir settles that question directly.

Removal has to go from the deepest part upwards, because a parent cannot be removed while its child is still there. I use rmdir because it refuses a directory that has entries. If another program has put something into .local in the meantime, that directory stays, and so do its parents. Once one rmdir fails, the parents above it will normally fail as well, so the loop can stop there. A failed removal is not reported, since the caller already has the error that matters.

The order of errors needs care. Make returns false with errno still as mkdir set it, because comparing errno with EEXIST does not change it. SetLastFileErrorFromErrno then stores the code as it does now. The destructor runs only after that, when the function returns, so an errno left by rmdir cannot replace the stored error. The raw errno may differ after the call, but the contract in the header speaks only of the thread's last error.

One race remains and I accept it. Another process may see EEXIST for a directory that we have just made and, before it puts anything there, find that we have removed it again. Its next mkdir then fails with ENOENT. This requires our call to fail in exactly that interval, and the other process can simply try again. Avoiding it would need a lock between processes, which is out of proportion for setting up a cache or profile directory.

Little else changes. The conditions that skip an empty part or a part ending in a slash stay in the loop, so doubled and trailing slashes are treated as before. The file needs the vector header for the record. The function's own comment should state the new guarantee, since nothing in the present comments says what a failing call leaves behind.

A test should use the overlong name inside a temporary directory. It should expect false, LastFileError() equal to kFileErrorNameTooLong, the new parent gone and the temporary directory still there. A second case with the new/../file name would pin down a failure after the walk. The existing check that makes a deep directory and then asks for it again with a trailing slash already guards the successful path, because it would fail if Keep were forgotten.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/system_name.h"
@@ -39,6 +40,43 @@
     return {};
 }
 
+// The directories that one call has made. Unless they are kept, they are
+// removed again at the end of the scope, so that a call that fails halfway
+// leaves no trail of empty directories.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // The deepest first. rmdir refuses a directory that has got entries
+        // from elsewhere by now; that one stays, and so do those above it.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (::rmdir(part->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+
+    // Makes `part`, readable only by the user. True also when something of
+    // that name exists, which is then not counted as made here. False with
+    // errno as mkdir left it.
+    bool Make(const std::string& part) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            parts_.push_back(part);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    // Leaves the directories made so far in place for good.
+    void Keep() { parts_.clear(); }
+
+private:
+    std::vector<std::string> parts_; // in the order they were made
+};
+
 } // namespace
 
 std::string UserCacheDirectory() {
@@ -49,6 +87,9 @@
     return SuiteDirectory("XDG_DATA_HOME", ".local/share");
 }
 
+// When this returns false, the directories it made itself are removed again;
+// those that existed before stay, and the last error is that of the step
+// that failed, not of the removal.
 bool MakeUserOnlyDirectory(const std::string& name) {
     const std::string directory = SystemName(name);
     if (directory.empty()) {
@@ -56,11 +97,11 @@
         return false;
     }
     // Each part in turn, so that the parents exist; an existing part is
-    // left as it is.
+    // left as it is, and a new one is removed again if a later step fails.
+    MadeDirectories made;
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
+        if (!part.empty() && part.back() != '/' && !made.Make(part)) {
             SetLastFileErrorFromErrno();
             return false;
         }
@@ -83,6 +124,7 @@
         SetLastFileErrorFromErrno();
         return false;
     }
+    made.Keep();
     return true;
 }
 
